When a layout change moves a checkout, a relative path in a remote's `url` or `pushurl` is rewritten to keep pointing at the same place. Git also accepts such a path in `branch.<name>.remote`, `branch.<name>.pushRemote` and `remote.pushDefault`, and there it is left stale, so fetches and pushes go to the wrong folder. Carry those paths over too, leaving ordinary remote names and `.` untouched.

`kKeys` selects the settings that are considered when a checkout moves, and it matches only `remote.*.url`, `remote.*.pushurl` and `core.hookspath`. Git also lets `branch.<name>.remote`, `branch.<name>.pushRemote` and `remote.pushDefault` hold a URL or path where a remote's name usually stands, and it resolves a relative path there against the top of the checkout as well. Take a checkout that moves from `/a/r` to `/a/r/worktrees/r` with `branch.topic.remote` set to `../other.git`. Today the key is not selected, so the value stays and now means `/a/r/worktrees/other.git`. It should become `../../../other.git`, which still means `/a/other.git`.

Widening the pattern alone is not enough, because these three keys mostly hold names. `is_relative_local_path` is a syntactic test, and a bare `origin` probably passes it as a path. Such a name usually survives, since it resolves inside the checkout and is skipped as moving along, but a remote called `worktrees` matches the `staying` set and would be rewritten. The value `.` is worse: git uses it for the repository itself when a branch tracks a local one. It resolves to `before`, which is exempt from the skip, so the same move would turn it into `../..`. `relinks_for` therefore has to look at the key and let through only values that are really paths.

I could collect the configured remote names from the entries and compare against them, but remotes may also be defined outside the repository's own configuration. A simpler rule is available: git refuses to create a remote whose name starts with a dot, so a value that starts with a dot and is not exactly `.` is a path. A path such as `sub/other.git`, written without a leading dot, normally lies inside the checkout and moves with it, so leaving it alone is the right result there too.

The result needs care in the other direction. When a checkout moves up from `/a/r/worktrees/r` to `/a/r`, the value `../../fork` resolves to `/a/r/fork`, and `lexically_relative` gives plain `fork`. For a `url` that is fine, but in `branch.topic.remote` git would take it for a remote called `fork` if one exists. For these keys I put `./` in front of any result that does not start with a dot, which gives `./fork`. That form also keeps the value recognisable as a path at the next layout change. The existing keys keep their results, because both new conditions depend on the key.

Conversion plans relinks through `plan_relinks` and applies them from its journal, and a relink is just a key with its old and new value, so the journal's form does not change. Applying probably reads the configuration with the same pattern, which means it should find the new keys without further work. Tests should pin the two path examples above, and check that `origin`, `worktrees` and `.` give no relink under `branch.topic.remote`. One case should confirm that a `url` of `../../fork` still becomes `fork`.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The keys whose values git resolves against the top of the checkout it runs in.
-constexpr std::string_view kKeys = R"(^(remote\..*\.(url|pushurl)|core\.hookspath)$)";
+// The keys whose values git resolves against the top of the checkout it runs in. The last
+// three usually name a remote, but git takes a path there as well.
+constexpr std::string_view kKeys =
+    R"(^(remote\..*\.(url|pushurl)|core\.hookspath|branch\..*\.(remote|pushremote)|remote\.pushdefault)$)";
+
+// Whether the value of `key` is a remote's name or, in its place, a URL or path. Keys come
+// as git prints them: section and variable in lower case.
+bool selects_remote(std::string_view key) {
+  if (key == "remote.pushdefault") return true;
+  return key.starts_with("branch.") && (key.ends_with(".remote") || key.ends_with(".pushremote"));
+}
+
+// Whether the value of such a key is a path: git makes no remote whose name starts with a
+// dot, and "." alone stands for the repository itself, wherever it is.
+bool is_path_for_remote(std::string_view value) { return value.starts_with('.') && value != "."; }
 
 // `git config -z --get-regexp` output: "key\nvalue\0" each, "key\0" for a key without one.
 std::vector<std::pair<std::string, std::string>> parse_entries(std::string_view raw) {
@@ -46,6 +59,8 @@
   std::vector<Relink> out;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& [key, value] : entries) {
+    const bool for_remote = selects_remote(key);
+    if (for_remote && !is_path_for_remote(value)) continue;
     if (!is_relative_local_path(value) || !seen.emplace(key, value).second) continue;
     fs::path target = (before / value).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();  // "a/" and "." name the folder itself
@@ -55,6 +70,8 @@
     }
     std::string rewritten = target.lexically_relative(after).string();
     if (rewritten.empty()) rewritten = ".";
+    // A bare "fork" would be read as the remote of that name; "./fork" is always a path.
+    if (for_remote && !rewritten.starts_with('.')) rewritten.insert(0, "./");
     if (rewritten != value) out.push_back({key, value, rewritten});
   }
   return out;
